The record_video example is harder to follow than it should be. Run() configures the filer, knows how many file names have to be registered ahead, and also draws and feeds the frames. Draw() repeats the frame width as a bare 320 and relies on an unexplained 1280 that only holds while the frame number stays small. Please restructure it so that the naming protocol sits with the listener, feeding frames is separate from setting up the filer, and the bar's position follows from the image itself. The recorded clips, their names and their contents must stay the same.

Run() currently mixes three jobs. It sets the frame rate and the 40 frames per file, it registers the listener and calls GiveNameTo() twice, and it creates an image buffer and loops over 100 frames. People read an example to learn the order of the calls, and here that order is buried between buffer handling and a repeated line whose purpose is not stated.

The repeated GiveNameTo() call is the first thing to settle. The filer stops and drops images when it has no name left, so one name must be in reserve while another file is being written. That rule belongs to NameGiver, because it is the class that counts and builds the names. I give it a method Serve() that registers the object as a callback and then registers kNamesAhead names, with kNamesAhead set to 2. GiveNameTo() becomes private, since Run() no longer needs it. The close handler probably tops up one name per file through the same function, and as a member it keeps its access.

The order inside Serve() matters. RegisterCallback() stays ahead of the first RegisterFileName(), so the listener is in place before the filer has a name to work with. The names come out as before: with the folder "." the first two are "./clip1.avi" and "./clip2.avi", because m_count starts at 0 and is incremented before it is used.

It is tempting to go further and let NameGiver keep a reference to the filer from its constructor, so that GiveNameTo() needs no argument. I decide against it. Run() declares names before filer, so the filer is destroyed first, and the filer calls Destroy() on its listeners when their registration ends. A constructor that needs the filer would reverse the declarations, and the filer would then outlive its listener. Passing the filer to Serve() keeps the safe order.

In Draw() the expression (x + 1280 - 4 * number) % 320 < 32 contains two hidden assumptions. The 320 has to match the width that is passed to SetSize() in another function, and the 1280 is there only to keep the unsigned subtraction from wrapping. It does so up to number 320, where 4 * number is exactly 1280. The loop stops at 99, so the output is correct today, but anyone who lengthens the clip meets a trap. At number 400 the bar should be back at column 0, yet with a 64-bit size_t the wrapped subtraction puts it at columns 64 to 95.

I compute the left column of the bar as 4 * number % width, with width read from the image, and test (x + width - left) % width < 32. Since left is always below width, that subtraction cannot wrap. For number 90 and x 40 the present expression gives 960 % 320, which is 0, so the pixel is 230. In the new form left is 40 and 320 % 320 is 0 again. At x 72 both forms give 32, which is just outside the bar, so both write the background value y / 2. For a frame of width 320 the two forms agree for every number that the loop uses.

The modulo by width needs a width other than 0. SetSize() rejects a zero width or height with an exception, and Draw() only receives the image of a buffer that has been sized, so no extra check is needed.

The buffer and the loop move into Record(), which takes the filer by reference. It fetches the image pointer once, after SetSize(), instead of twice per frame; the buffer owns that image and nothing resizes it afterwards. The buffer is now released when Record() returns, before filer->Reset() writes what is still queued. That is safe because RegisterIQvImage() converts the image on the caller's thread and lets the caller reuse it on return. I name the buffer buffer and the image frame, since the single name frame for the buffer makes calls such as frame->GetIQvImage() read oddly. The literals 320, 240 and 100 stay in Record(), because each of them is now used in one place and needs no named constant.

A check of this change should compare the pixels of Draw() before and after for a few numbers: 0, 79, 80 and 99 cover the start, the last position before the bar returns to the left edge, the return itself and the last frame. A full run should still produce three clips, of 40, 40 and 20 frames. The failure check after Reset() stays where it is, so an error that the listener has stored is still thrown only after the queue has been written.

@@ -16,8 +16,10 @@
  public:
   explicit NameGiver(const std::string& folder) : m_folder(folder) {}
 
-  void GiveNameTo(IQvVideoFiler& filer) {
-    filer.RegisterFileName((m_folder + "/clip" + std::to_string(++m_count) + ".avi").c_str());
+  // Listens to the filer, and registers the first names: one to write, and one in reserve.
+  void Serve(IQvVideoFiler& filer) {
+    filer.RegisterCallback(this);
+    for (int i = 0; i < kNamesAhead; ++i) GiveNameTo(filer);
   }
 
   // Runs on the thread that writes the files.
@@ -33,6 +35,12 @@
   const std::string& Failure() const { return m_failure; }
 
  private:
+  static constexpr int kNamesAhead = 2;
+
+  void GiveNameTo(IQvVideoFiler& filer) {
+    filer.RegisterFileName((m_folder + "/clip" + std::to_string(++m_count) + ".avi").c_str());
+  }
+
   std::string m_folder, m_failure;
   int m_count = 0;
 };
@@ -40,9 +48,23 @@
 // A bar that moves to the right, as a camera with a Bayer mosaic sees it.
 void Draw(IQvImage& frame, unsigned number) {
   auto* pixel = static_cast<std::uint8_t*>(frame.GetImageBuffer());
+  const std::size_t width = frame.GetImageWidth();
+  // Where the bar begins; what leaves the frame on the right comes in again on the left.
+  const std::size_t left = 4 * number % width;
   for (std::size_t y = 0; y < frame.GetImageHeight(); ++y, pixel += frame.GetImageLinePitch())
-    for (std::size_t x = 0; x < frame.GetImageWidth(); ++x)
-      pixel[x] = (x + 1280 - 4 * number) % 320 < 32 ? 230 : static_cast<std::uint8_t>(y / 2);
+    for (std::size_t x = 0; x < width; ++x)
+      pixel[x] = (x + width - left) % width < 32 ? 230 : static_cast<std::uint8_t>(y / 2);
+}
+
+// Draws the scene into one buffer, frame after frame, and hands each frame to the filer.
+void Record(IQvVideoFiler& filer) {
+  CQvAutoPtr<IQvImageBufferReleasable, IQvImageBuffer> buffer(CreateIQvImageBuffer(nullptr));
+  buffer->SetSize(320, 240, PixelFormat::BayerRG8, 0);
+  IQvImage* frame = buffer->GetIQvImage();
+  for (unsigned number = 0; number < 100; ++number) {
+    Draw(*frame, number);
+    filer.RegisterIQvImage(frame, number);
+  }
 }
 
 void Run(const std::string& folder) {
@@ -50,16 +72,8 @@
   CQvAutoPtr<IQvFilerReleasable, IQvVideoFiler> filer(CreateIQvFiler(QvFilerType_Video));
   filer->SetFPS(25);
   filer->SetMaximumFrameCountPerFile(40);
-  filer->RegisterCallback(&names);
-  names.GiveNameTo(*filer.Get());
-  names.GiveNameTo(*filer.Get());
-
-  CQvAutoPtr<IQvImageBufferReleasable, IQvImageBuffer> frame(CreateIQvImageBuffer(nullptr));
-  frame->SetSize(320, 240, PixelFormat::BayerRG8, 0);
-  for (unsigned number = 0; number < 100; ++number) {
-    Draw(*frame->GetIQvImage(), number);
-    filer->RegisterIQvImage(frame->GetIQvImage(), number);
-  }
+  names.Serve(*filer.Get());
+  Record(*filer.Get());
   filer->Reset();  // writes what is still in the queue, and forgets the names that are left
   if (!names.Failure().empty()) throw RUNTIME_EXCEPTION("%s", names.Failure().c_str());
 }
